Two notification tests make claims about fading that they never check. The one that cancels during the fade-in would also pass if no fade were under way, and the one for a message without a label only waits for its task. Both should fail when the fade they describe does not happen.

The cancellation test runs 0.2 s, stores the group's alpha and calls `source.Cancel()`. Its comment says this point is halfway through the 0.4 s fade-in and that the value must survive the cancel, but nothing confirms that the stored value is a mid-fade one. Suppose a regression makes the message appear at once. Then `alpha` is 1 before the cancel and still 1 after it, and the value has survived without any fade having been stopped. The same holds for a fade that never starts and leaves the value at 0.

The message without a label has a similar gap. After the check for "_text not assigned!", the present lines run one second and ask only whether the task has completed successfully. If the missing label made the service skip both fades, the 100 ms stay alone would end well within that second and the check would still pass. The comment speaks of the fades, yet the element's alpha is never read.

In the cancellation test I require the stored value to be above 0.1 and below 1 before cancelling. I use `ASSERT_GT` and `ASSERT_LT` because the rest of the test says nothing once that precondition fails. I don't pin the value to 0.5, since that would tie the test to a linear fade, and the easing is not this test's concern. With the instant fade-in above, `alpha` is 1 and `ASSERT_LT` now stops the test.

For the message without a label I split the same one second into steps of 0.2, 0.5 and 0.3 s, so the completion check keeps its deadline. Alpha has to be 0 straight after the call and between 0.1 and 1 at 0.2 s. With a 0.4 s fade-in and a 100 ms stay, the fade-out starts at about 0.5 s, so at 0.7 s alpha must be below 1 and the task still running. I take no sample inside the stay, because it lasts only about six frames at 60 frames per second and a frame of rounding could make such a check fragile. If the fades were skipped, the task would already be complete at 0.7 s and the test would fail there.

@@ -149,8 +149,11 @@
     RunSeconds(0.2);
     NotificationElement* element = Shown().at(0);
     // Halfway through the 0.4 s fade-in. The value must survive the cancel, so it neither jumps to
-    // an end value nor moves on.
+    // an end value nor moves on. This proves something only while the fade is under way, so the
+    // value has to lie between the two ends first.
     const float alpha = element->Group()->alpha;
+    ASSERT_GT(alpha, 0.1f);
+    ASSERT_LT(alpha, 1.0f);
     source.Cancel();
     Frame();
     EXPECT_TRUE(task.IsCanceled());
@@ -187,9 +190,19 @@
     auto task = NotificationsService::Notify("lost", {}, 100);
     // Checked before any frame, so the error is logged during the call.
     EXPECT_TRUE(log.Contains("_text not assigned!"));
-    // The fades and the 100 ms stay fit into one second, so a missing label does not hold up the
-    // task.
-    RunSeconds(1.0);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    NotificationElement* element = shown[0];
+    EXPECT_FLOAT_EQ(element->Group()->alpha, 0);
+    RunSeconds(0.2); // fading in until 0.4 s
+    EXPECT_GT(element->Group()->alpha, 0.1f);
+    EXPECT_LT(element->Group()->alpha, 1.0f);
+    RunSeconds(0.5); // fading out since 0.5 s
+    EXPECT_LT(element->Group()->alpha, 1.0f);
+    EXPECT_FALSE(task.IsCompleted());
+    // The fades and the 100 ms stay fit into one second in all, so a missing label does not hold
+    // up the task.
+    RunSeconds(0.3);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
